The PulseAudio tests trust their helper processes too early. The server counts as started as soon as its socket file exists, even if nobody listens there. parec gets a fixed half second to connect, so on a busy machine the start of the sentence can go unrecorded. A helper that dies at its start is not noticed, and a child that never ran is reported as exit code 0. The tests should go on only once the server takes connections and the recorder has samples. They should fail promptly, with the reason, when either one ends early.

The live-output test depends on two helper processes, and both are judged ready by signs that do not prove it. For the server the sign is `SocketExists`, which only calls `stat` and checks `S_ISSOCK`. For parec the sign is time: the test starts it, sleeps for `kRecorderSettle`, and begins to speak. Either sign can be present while the helper is not usable, and the failure then looks like a fault in the driver's output.

The socket file is a weak sign for two reasons. `bind` creates it, so it exists for a moment before the server calls `listen`, and a connection in that moment is refused. The file also belongs to the file system and not to the process, so a server that gets no chance to clean up leaves it behind. If a new server is then started on the same path, `SocketExists` returns true at the first poll, before the new process has done anything.

The proof the tests need is a connection. `ServerListens` opens a stream socket, tries to `connect` to the path and closes the probe again. With a leftover file, the present check answers true and the new one false, because the connection is refused. It turns true only when somebody listens, and from then on later connections can queue at that socket. The probe is non-blocking, so a full backlog gives false and cannot hold the poll.

For the recorder, the constants already contradict the code. The comment on `kServerStartMs` says its 10000 ms also cover the time parec takes to connect, but the test gives parec only the 500 ms of `kRecorderSettle`. Suppose parec needs 900 ms on a loaded machine. The test goes on after 500 ms, and if the driver starts playing within the next 400 ms, the first part of the sentence is missing from the recording. The span measured later is then too short, although the driver did its work.

A longer sleep would only move that limit and would cost the same time on every fast machine. The recording itself shows when parec is connected. The monitor of a null sink should deliver silence while nothing plays, so samples reach the file before the driver says a word. `StartRecorder` therefore waits until the file holds at least one 16-bit sample. The extra silence at the front does no harm, because the test looks for the first sample above `kSoundThreshold`.

`kRecorderSettle` keeps its value and its second use, after `kal_Synchronize`, where the last sound needs a moment to travel from the monitor into the file. That is now its only job, so it gets a comment saying so. I leave that pause as it is, because at that point there is no equally plain event to wait for.

Waiting longer makes a dead helper more expensive. If pulseaudio rejects an argument and exits, the present poll still runs for the whole `kServerStartMs`, since nothing looks at the process. `Child` therefore gets `Running`, which collects the process if it has ended. `BecomesReady` combines the two questions: it stops as soon as the helper is ready or has ended, and its failure text says whether the helper ended or was merely too slow.

`Child::Wait` has a related flaw. With `pid_` at 0 the loop condition is false at once, `status` still has its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` gives 0. So a child that never started is reported as a success. The same happens when `waitpid` returns -1, because that also leaves the loop without writing `status`. `Pactl` asks `Start` first and so avoids the first case, but it would still believe the second.

The new `Wait` returns -1 straight away without a process, and afterwards it trusts `status` only if `waitpid` returned this child's id. For a child that never started the answer changes from 0 to -1. For a child that exits with 1 it is 1 both before and after. The timeout path still stops the child and returns -1. One consequence needs a comment: if `Running` finds the child ended, it has collected it, so a later `Wait` gives -1. That suits the long-running helpers for which `Running` is meant.

The live-output test also has its own copy of the server's command line, next to the one in `StartServer`. If I corrected only the fixture method, this test would keep the weak check, so it now calls `StartServer`. The useful hint in that copy, that the pulseaudio package is missing, moves into `StartServer`, where it serves whoever starts the server that way.

`StartServer` changes its return type from `bool` to `testing::AssertionResult`. I choose that because a plain false cannot distinguish a missing program from one that exited or one that never listened. `ASSERT_TRUE` accepts it as it accepts a `bool`, and a message streamed behind it still works, so the callers' log text is printed in addition to the reason. `StartRecorder` has the same shape, and parec's error output is streamed in the same way.

Readiness at the start does not cover parec ending halfway through the sentence. In that case the present test would report a short span and blame the output. Just before `recorder.Stop()`, the test now expects the recorder to be still running and prints parec's error file if it is not. The checks on duration and span stay as they are, so nothing the test verifies today becomes weaker.

The socket probe can be pinned without a sound server, because the test with the silent listener already binds a socket itself. Between `bind` and `listen` the file exists but `ServerListens` must be false. After `close(listener)` the file is still there, which the test asserts, and the answer must be false again. I do not probe while the listener is open, since each probe would take a place in its backlog of 4 and change the conditions for the driver. The address is now built by `SocketAddress`, shared by the probe and this test, so both use the path in the same way.

`Child` deserves a small test of its own, since the others draw conclusions from it. It should cover a child that never started, one that returns 0, a second `Wait` on that same child, one that returns 1, and one that outlasts its limit. The standard commands `true`, `false` and `sleep` are enough for that. The `sleep` case also shows `Running` as true while the process lives and false once `Wait` has stopped it.

@@ -32,6 +32,7 @@
 constexpr uint32_t kRate = 22050;
 // How long the server may take to open its socket, and parec to connect.
 constexpr uint32_t kServerStartMs = 10000;
+// What was played last has reached the recording after this.
 constexpr auto kRecorderSettle = std::chrono::milliseconds(500);
 // A process that does not end this long after SIGTERM is killed.
 constexpr auto kProcessEndLimit = std::chrono::seconds(5);
@@ -83,19 +84,30 @@
         }
         pid_ = 0;
     }
-    // Its exit code once it ended, -1 when it did not end within limit (it is stopped).
+    // Whether it still runs. One that ended is collected here, its exit code
+    // dropped: for the children that run until they are stopped.
+    bool Running() {
+        int status;
+        if (pid_ && waitpid(pid_, &status, WNOHANG) != 0) pid_ = 0;
+        return pid_ != 0;
+    }
+    // Its exit code once it ended; -1 when it did not end within limit (it is
+    // stopped), when a signal ended it, and when there is no child to wait for.
     int Wait(std::chrono::milliseconds limit) {
+        if (!pid_) return -1;
         const auto until = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        while (pid_ && waitpid(pid_, &status, WNOHANG) == 0) {
+        pid_t ended;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > until) {
                 Stop();
                 return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        const bool collected = ended == pid_;
         pid_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return collected && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     ~Child() { Stop(); }
 
@@ -103,9 +115,29 @@
     pid_t pid_ = 0;
 };
 
-bool SocketExists(const std::string& path) {
+sockaddr_un SocketAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
+}
+
+// True when a server takes connections at path. The socket's file alone does
+// not show it: it is there before the server listens, and a server that was
+// killed leaves it behind.
+bool ServerListens(const std::string& path) {
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (probe < 0) return false;
+    const sockaddr_un address = SocketAddress(path);
+    const bool listens = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(probe);
+    return listens;
+}
+
+// True when the raw recording at path holds at least one sample.
+bool HasSamples(const std::string& path) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+    return stat(path.c_str(), &info) == 0 && info.st_size >= static_cast<off_t>(sizeof(int16_t));
 }
 
 class PulseTest : public EspeakTest {
@@ -129,15 +161,34 @@
         server.Stop();
         std::filesystem::remove_all(runtime);
     }
-    // The server with its null sink, answering at socket.
-    bool StartServer() {
+    // Waits until ready() is true, at most kServerStartMs, and no longer than
+    // child runs.
+    testing::AssertionResult BecomesReady(Child& child, const std::function<bool()>& ready) {
+        bool isReady = false;
+        WaitFor([&] { return (isReady = ready()) || !child.Running(); }, kServerStartMs);
+        if (isReady) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (child.Running() ? "it was not ready in time" : "it ended before it was ready");
+    }
+    // The server with its null sink, taking connections at socket.
+    testing::AssertionResult StartServer() {
         if (!server.Start({"pulseaudio", "--system=false", "-n", "--daemonize=no", "--exit-idle-time=-1",
                            "--use-pid-file=no", "--log-target=stderr",
                            "-L", "module-native-protocol-unix socket=" + socket + " auth-anonymous=1",
                            "-L", "module-null-sink sink_name=kaltest rate=22050 channels=1"},
                           environment, runtime + "server.log"))
-            return false;
-        return WaitFor([&] { return SocketExists(socket); }, kServerStartMs);
+            return testing::AssertionFailure() << "pulseaudio (Debian's pulseaudio package) is missing";
+        return BecomesReady(server, [&] { return ServerListens(socket); });
+    }
+    // parec, writing what the sink's monitor gives into recording. The monitor
+    // gives silence while nothing plays: the first samples in the file show
+    // that parec is connected.
+    testing::AssertionResult StartRecorder(const std::string& recording) {
+        if (!recorder.Start({"parec", "--server=unix:" + socket, "--device=kaltest.monitor", "--format=s16le",
+                             "--rate=22050", "--channels=1", "--raw"},
+                            environment, recording))
+            return testing::AssertionFailure() << "parec (Debian's pulseaudio-utils package) is missing";
+        return BecomesReady(recorder, [&] { return HasSamples(recording); });
     }
     // pactl with args against the test's server; true when it succeeded.
     bool Pactl(const std::vector<std::string>& args) {
@@ -167,18 +218,9 @@
     ASSERT_GT(expected, 0.5);
     kal_Terminate();
 
-    ASSERT_TRUE(server.Start({"pulseaudio", "--system=false", "-n", "--daemonize=no", "--exit-idle-time=-1",
-                              "--use-pid-file=no", "--log-target=stderr",
-                              "-L", "module-native-protocol-unix socket=" + socket + " auth-anonymous=1",
-                              "-L", "module-null-sink sink_name=kaltest rate=22050 channels=1"},
-                             environment, runtime + "server.log"))
-        << "pulseaudio (Debian's pulseaudio package) is missing";
-    ASSERT_TRUE(WaitFor([&] { return SocketExists(socket); }, kServerStartMs)) << ReadFileText(runtime + "server.log.err");
+    ASSERT_TRUE(StartServer()) << ReadFileText(runtime + "server.log.err");
     const std::string recording = runtime + "monitor.raw";
-    ASSERT_TRUE(recorder.Start({"parec", "--server=unix:" + socket, "--device=kaltest.monitor", "--format=s16le",
-                                "--rate=22050", "--channels=1", "--raw"},
-                               environment, recording));
-    std::this_thread::sleep_for(kRecorderSettle);
+    ASSERT_TRUE(StartRecorder(recording)) << ReadFileText(recording + ".err");
 
     Configure({"output=pulse", "pulse=unix:" + socket});
     ASSERT_TRUE(Start()) << ReadFileText(folder + "kal.pro");
@@ -188,6 +230,7 @@
     kal_Synchronize();
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
     std::this_thread::sleep_for(kRecorderSettle);
+    EXPECT_TRUE(recorder.Running()) << "parec ended during the text: " << ReadFileText(recording + ".err");
     recorder.Stop();
 
     // Live output is played, not only written: the end comes after the sound.
@@ -260,16 +303,38 @@
 TEST_F(PulseTest, AServerThatNeverAnswersFailsTheStartSoon) {
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    snprintf(address.sun_path, sizeof address.sun_path, "%s", socket.c_str());
-    ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    const sockaddr_un address = SocketAddress(socket);
+    ASSERT_EQ(0, bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+    EXPECT_FALSE(ServerListens(socket)) << "a socket that does not listen yet passed for a server";
     ASSERT_EQ(0, listen(listener, 4));  // connections wait in the backlog, unanswered
     Configure({"output=pulse", "pulse=unix:" + socket});
     const auto begun = std::chrono::steady_clock::now();
     EXPECT_EQ(-1, kal_Initialize());
     EXPECT_LT(std::chrono::steady_clock::now() - begun, kStartupLimit);
     close(listener);
+    // The file outlives its listener, as it does when a server is killed.
+    EXPECT_TRUE(std::filesystem::exists(socket));
+    EXPECT_FALSE(ServerListens(socket)) << "a socket file left behind passed for a server";
+}
+
+// The tests' own helper: only a child that ran and returned 0 has succeeded.
+TEST_F(PulseTest, AChildSucceedsOnlyWhenItRanAndReturnedZero) {
+    const std::string out = runtime + "child.log";
+    Child none, good, bad, slow;
+    EXPECT_FALSE(none.Running());
+    EXPECT_EQ(-1, none.Wait(kToolLimit)) << "a child that never started";
+
+    ASSERT_TRUE(good.Start({"true"}, environment, out));
+    EXPECT_EQ(0, good.Wait(kToolLimit));
+    EXPECT_EQ(-1, good.Wait(kToolLimit)) << "a child that was collected before";
+
+    ASSERT_TRUE(bad.Start({"false"}, environment, out));
+    EXPECT_EQ(1, bad.Wait(kToolLimit));
+
+    ASSERT_TRUE(slow.Start({"sleep", "60"}, environment, out));
+    EXPECT_TRUE(slow.Running());
+    EXPECT_EQ(-1, slow.Wait(std::chrono::milliseconds(50))) << "a child that outlasts its limit";
+    EXPECT_FALSE(slow.Running());
 }
 
 // While a text's last samples play, a stop cuts it (no end) and a pause holds
